The readers that promise to leave their target alone when a member is absent do not keep that promise for a key that holds an empty value pointer. The int, 64-bit, boolean and text versions report such a member as present and overwrite the caller's value with 0, false or empty text, although the float version reports it as absent. The version reader likewise gives version 0 instead of no version. These readers should treat an empty pointer as an absent member, so that callers keep their defaults. Members that hold a real value, and errors for refused kinds, must behave as today.

The tree stores each member as a `JSONValuePtr`, which is a shared pointer to a `std::any`. A key can therefore be in one of three states: not in the map, in the map with a value, or in the map with an empty pointer. The third state probably never comes out of the parser, because a JSON null has a kind of its own, `JSONNull`. But `JSONObject` is an ordinary map of pointers, and code that builds a tree by hand can put an empty pointer into it.

`Member` already has an answer for that state. It returns `value.get()` from `GetVariantInObject`, so an empty pointer comes out as null, exactly like a missing key. The plain readers then give their default, which the header documents as 0, false or empty text. For those readers the two states cannot be told apart, and that is harmless.

The problem starts where presence itself is the result. `GetIntInObjectIfPresent`, `GetInt64InObjectIfPresent`, `GetBoolInObjectIfPresent` and `GetStringInObjectIfPresent` first ask `ObjectHasProperty` and then call the plain reader. By its declaration, `ObjectHasProperty` is false when the object is not an object or lacks the key. A key with an empty pointer is not lacking, so the test passes. The plain reader then finds no value and hands back its default, which is assigned to `out`. The cause is that two lookups in one function use two different definitions of "present".

Take an object whose key "v" holds an empty pointer, and a caller with `int out = 7`. Under the present lines, `ObjectHasProperty` answers true, `GetIntInObject` returns 0, `out` becomes 0 and the function returns true. The caller loses its 7 and is told that the document supplied the 0. With a single lookup through `Member`, the pointer is null, so the function returns false and `out` is still 7. The text reader has the same fault: a target holding u"abc" is emptied today and keeps its text afterwards.

`GetVersionInObject` has the same split, and there the wrong answer is harder to notice. It returns `std::nullopt` only when `ObjectHasProperty` says no, so an empty pointer falls through to `GetIntInObject` and comes back as version 0. A caller cannot distinguish that from a document that really stores 0. Since the member tables choose rows by version, a false 0 probably makes a reader skip newer members, while "no version" is a case that callers can handle on its own terms.

`GetFloatInObjectIfPresent` shows the way out, because it already asks `FloatMember` and not `ObjectHasProperty`. It does so for the sake of `JSONNull`, but as a side effect it also gets the empty pointer right. So I let the whole family work like that: find the value once, return false if there is none, and otherwise decode that very value. A small helper, `ReadIfPresent`, takes the pointer from the lookup, the matching conversion function and the target. Each reader then only names its lookup and its conversion.

I considered keeping the `ObjectHasProperty` tests and adding a second condition on `Member`. That would fix the result, but it would leave two presence questions in every function, and the next reader of this family could easily copy only one of them. I also considered throwing `std::bad_any_cast`, as the array reader does for a null element. An array element has a position and no default to fall back on, however, whereas the plain member readers already treat an empty pointer as missing. Throwing here would make the two families disagree in a new way.

The float reader needs no change in its results, but I move it onto the same helper. Its present form calls `FloatMember` and then reads the member a second time through `GetFloatInObject`. Its comment also explains why it differs from the `ObjectHasProperty` test in its siblings, and that explanation stops being true once the siblings no longer have the test. What remains worth saying is that a `JSONNull` counts as absent for floats, which is the reason why it passes `FloatMember` and not `Member`.

Errors keep their order and type. The conversions, such as `GetIntFromVariant` and `GetStringFromVariant`, are declared for one present value and throw on a kind they refuse. The helper assigns `out` only after the conversion has returned, so a throw still leaves the target unchanged. A member holding `JSONNull` is a present value and not an empty pointer, so it is still handed to the conversion in the int, 64-bit, boolean and text readers. An `object` that is no object gives false as before, because `GetVariantInObject` returns an empty pointer for it.

In `GetVersionInObject`, the `RequireObject` call has to stay in front. Without it, `Member` would turn a value that is no object into a null pointer, and the caller would see "no version" instead of the documented exception. A stored 0 still reads as version 0, because the value pointer is then not null. A stored 4294967295 still passes through int as -1 and returns to 4294967295 in the unsigned cast.

The helper takes the conversion as a plain function pointer whose return type is the type of `out`. Both must deduce the same type, so pairing the 64-bit conversion with an `int` target does not compile. The conversions are not overloaded in the header, so their names can be passed directly. The enumeration overload of `GetIntInObjectIfPresent` is a template in the header with a property test of its own. It stays as it is here, and it is worth aligning when that header is next touched.

A test should build an object with `ser::AddToObject(object, "v", nullptr)` and check that the readers of this family return false and leave a non-default target untouched. `GetVersionInObject` on the same object should give `std::nullopt`, while a stored 0 should give an optional holding 0. The test should also pin down the neighbouring state: a `JSONNull` member still throws `std::bad_any_cast` from the int reader and still counts as absent for the float reader. Together these cases keep the empty pointer, the null and the zero apart.

@@ -16,8 +16,10 @@
 
 // The member's value, or null when it is missing.
 const std::any* Member(const std::any& object, const char* key) {
-  // Both a missing key and an object that is no JSONObject end as null here, so the callers'
-  // defaults cover the two cases alike.
+  // A missing key, a key holding an empty pointer and an object that is no JSONObject all end as
+  // null here, so the callers' defaults cover the three cases alike. Whoever has to know whether a
+  // member is there asks this function too: ObjectHasProperty looks at the key alone and would
+  // call the empty pointer present.
   const ser::JSONValuePtr value = ser::GetVariantInObject(object, key);
   return value.get();  // the object keeps the value alive
 }
@@ -62,6 +64,17 @@
   return value && IsAbsentFloat(*value) ? nullptr : value;
 }
 
+// Decodes a value found by Member or FloatMember into `out` and returns whether there was one. The
+// presence test and the read use the same pointer, so they cannot disagree about what is missing.
+// `out` is assigned only after `decode` has returned: a value of a refused kind throws and leaves
+// it alone.
+template <class T>
+bool ReadIfPresent(const std::any* value, T (*decode)(const std::any&), T& out) {
+  if (!value) return false;
+  out = decode(*value);
+  return true;
+}
+
 // 1e39 gives the largest float, about 3.4e38, and -1e39 its negative; infinities saturate the same
 // way. A NaN fails both comparisons and stays a NaN through the cast.
 float NarrowToFloat(double value) {
@@ -214,11 +227,12 @@
   // The check comes first because the member readers treat a value that is no object like one
   // lacking the member, and the caller would get "no version" instead of an error.
   RequireObject(value);
-  // Presence is asked separately, since GetIntInObject returns 0 both for a missing member and for
-  // a stored version 0.
-  if (!ser::ObjectHasProperty(value, key, false)) return std::nullopt;
+  // The member is looked up here and not through GetIntInObject, which returns 0 both for a
+  // missing member and for a stored version 0. A key holding an empty pointer has no version.
+  const std::any* version = Member(value, key);
+  if (!version) return std::nullopt;
   // The detour through int loses nothing: 4294967295 is read as -1 and turns back into 4294967295.
-  return static_cast<std::uint32_t>(GetIntInObject(value, key));
+  return static_cast<std::uint32_t>(GetIntFromVariant(*version));
 }
 
 bool GetBoolFromVariant(const std::any& value) {
@@ -300,37 +314,28 @@
 }
 
 // A member that is there but of a refused kind throws from the read, before `out` is assigned;
-// false means only that it is absent.
+// false means only that it is absent. A key holding an empty pointer counts as absent, as it does
+// for the readers that give a default, so `out` keeps its value then.
 bool GetIntInObjectIfPresent(const std::any& object, const char* key, int& out) {
-  if (!ser::ObjectHasProperty(object, key, false)) return false;
-  out = GetIntInObject(object, key);
-  return true;
+  return ReadIfPresent(Member(object, key), GetIntFromVariant, out);
 }
 
 bool GetInt64InObjectIfPresent(const std::any& object, const char* key, std::int64_t& out) {
-  if (!ser::ObjectHasProperty(object, key, false)) return false;
-  out = GetInt64InObject(object, key);
-  return true;
+  return ReadIfPresent(Member(object, key), GetInt64FromVariant, out);
 }
 
 bool GetBoolInObjectIfPresent(const std::any& object, const char* key, bool& out) {
-  if (!ser::ObjectHasProperty(object, key, false)) return false;
-  out = GetBoolInObject(object, key);
-  return true;
+  return ReadIfPresent(Member(object, key), GetBoolFromVariant, out);
 }
 
 bool GetFloatInObjectIfPresent(const std::any& object, const char* key, float& out) {
-  // FloatMember replaces the ObjectHasProperty test of the sibling functions, because a null
-  // member does exist and would otherwise overwrite `out` with 0.
-  if (!FloatMember(object, key)) return false;
-  out = GetFloatInObject(object, key);
-  return true;
+  // FloatMember takes the place of Member in the sibling functions, because a JSON null is a value
+  // that Member finds and GetFloatFromVariant would throw on; for a float it counts as absent.
+  return ReadIfPresent(FloatMember(object, key), GetFloatFromVariant, out);
 }
 
 bool GetStringInObjectIfPresent(const std::any& object, const char* key, UTF16String& out) {
-  if (!ser::ObjectHasProperty(object, key, false)) return false;
-  out = GetStringInObject(object, key);
-  return true;
+  return ReadIfPresent(Member(object, key), GetStringFromVariant, out);
 }
 
 namespace detail {
